When equal lines are grouped on the touch till, a sale and a later return of the same goods can add up to no units. The ticket then keeps a line with 0 units and no amount, which fills a grid row and says nothing to the seller or the customer. Grouping should take such a line off the ticket, also when the units are fractions such as 0.1, 0.2 and -0.3. Equal lines that never had units should still fold into one. Grouping must not empty a ticket: if nothing else is left, the first cancelled line stays at 0 units.

Agrupa_Lineas compares each line with the later ones, adds the units of every equal line to the first, recomputes the amount and marks the later line for removal. Lineas_Iguales leaves the units out of the comparison on purpose, so a returned line, which has negative units, matches the sale of the same goods at the same price, discount and rate. That matching is right. The problem is what happens when the sum is zero.

Take three lines: 2 units of bread at 1.20, 1 unit of milk at 0.90, and -2 units of bread at 1.20. Under the present code, line 1 takes in line 3, its units become 2 + -2 = 0, and its amount is recomputed as 0. Line 3 is removed and the function returns true with two lines on the ticket: bread with 0 units, and milk. The bread line stands for nothing, yet it keeps its place.

With the new code the same three lines leave only the milk. Line 1 is recognised as cancelled, so it is marked together with line 3, and the removal loop takes out both. Nueva_Linea_Entrada then opens the entry row after the single remaining line, and Muestra_Total refreshes the total. The total text should not change in this example, because the bread line already had an amount of 0.

The test for cancellation cannot simply be that the units equal 0. Two equal free lines with 0 units each, for instance a remark entered twice, also add up to 0, and today they fold into one line that the seller probably wants to keep. I therefore record the signs that went into the group. A line counts as cancelled only when the group had both positive and negative units and the sum is null. A line that nothing was folded into has at most one sign, so it can never qualify.

Comparing the sum with exactly 0 would also miss fractional units. For goods sold by weight, 0.1 + 0.2 gives 0.30000000000000004 in doubles, and subtracting 0.3 leaves about 5.55E-17. The present code stores that residue as the units of the line, and the grid would probably write it with an exponent. The new check takes any sum with an absolute value below 1e-6 as no units, so this group cancels as the whole-unit one does.

I choose 1e-6 because the till's keypad takes units with up to three decimals. The smallest real difference between such sums is 0.001, a thousand times the threshold, while the rounding residue of a few additions stays far below it. Rounding the sum to three decimals would be simpler, but a line that comes from a composite article may carry finer units, and 0.0004 would then be discarded as if it were nothing. The sign condition and the small threshold together avoid that.

There is one case where taking the line off would do harm. If the ticket holds only 1 unit of bread and then its return, removal would leave no lines at all. The till has a message that asks for some article to be entered, and it does not hold a ticket without lines. A stored ticket whose goods all come back could then probably not be saved in that state. So grouping keeps one line: when every line left after folding is cancelled, the first stays on the ticket.

That kept line has its units and amount set to exactly 0, so no residue survives in it. For whole units the result is what the present code gives: one line, 0 units, amount 0, and a return value of true. A later sale of the same goods folds into it and gives it units again. If the seller goes on with different goods instead, the line stays, because nothing equal is folded into it in that pass. I accept that, since a line with 0 units on its own cannot be told apart from a deliberate one.

The decision has to wait until all groups are complete. A line that reaches 0 after taking in one later line may still take in another: 1, -1 and 1 unit of the same goods must end as one line with 1 unit. For that reason the check runs after the inner loop, and the cancelled indices are collected in a separate vector. Whether the ticket would be emptied can only be known by comparing the number of cancelled lines with the number left after folding, so the marking comes after the outer loop.

I considered keeping returns apart from sales by making Lineas_Iguales compare the sign of the units. That would avoid the empty line, but it would also stop 3 sold and 1 returned from folding into 2, which works today and which the grouping setting promises. I also considered dropping every line with 0 units at the end of the function, but that would remove free lines nobody returned. Deciding per group changes only the case that is wrong.

The removal loop now deals with two kinds of line, and the present way of calling it is awkward: it writes each index into Linea_Actual so that Elimina_Linea removes the right one, and afterwards needs Nueva_Linea_Entrada to repair the position. I move the erasing of the eight arrays into a helper that takes the index, placed beside tactilRedimensiona, where the count and the arrays are already kept in step. Elimina_Linea calls the helper with Linea_Actual and keeps its behaviour: it ignores an index out of range, leaves Linea_Actual as it is and does not refresh the total. The loop still goes from the last line down, since each erasure shifts the later lines.

Callers do notice some differences. The line count after grouping can fall by more than the number of folded lines, and a line above the last entry can disappear, so the lines below it move up. The function already removes lines and returns true when it does, so its callers should cope with renumbering, though I would still check that the code that enters an article does not hold on to an index across the call. A VAT rate that only a cancelled line carried probably also leaves the tax breakdown, which is what a ticket without those goods should show.

The return value keeps its meaning. A line can only be cancelled if another was folded into it, so the early return for a ticket with nothing to fold comes before any marking, and a ticket with no equal lines is left untouched. With grouping switched off, or with fewer than two lines, the function returns false before any of this, and a sale and its return stay as two lines.

Tests should pin down the bread and milk example, with one line left, the milk at line 1 and Linea_Actual at 2. They should also cover 0.1, 0.2 and -0.3 units beside another article, the sequence 1, -1, 1 giving 1 unit, and two equal lines with 0 units folding into one that stays. A ticket holding only a sale and its return should end with one line at exactly 0 units. With two different articles both fully returned, only the first should remain. Finally, the eight arrays should all have Num_Lineas + 1 elements after each case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lines of a touch till ticket in memory, from the entry row to the total shown. The
  * entry row is stored at the current line, which refreshes the total text; grouping then folds
- * equal lines together and opens a new entry row. State lives in the Ticket passed in, apart from
- * the active currency and the grouping setting. Line numbers start at 1, and the parallel arrays
- * must grow and shrink together.
+ * equal lines together, takes off those whose sales and returns cancel out, and opens a new entry
+ * row. State lives in the Ticket passed in, apart from the active currency and the grouping
+ * setting. Line numbers start at 1, and the parallel arrays must grow and shrink together.
  */
 #include "pos/Tactil.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/globales.h"
 #include "foundation/valores_sql.h"
 #include "platform/files.h"
+
+#include <cmath>
 
 namespace Tactil {
 
@@ -31,6 +33,46 @@
     t.Totales_Lineas.resize(tam, 0.0);
     t.Articulos_Lineas.resize(tam, false);
     t.Num_Lineas = n;
+}
+
+// Erases line k from all eight arrays, leaving element 0 in place; nothing for a line that is not
+// there. Linea_Actual and the total text are left to the caller.
+void tactilQuitaLinea(Ticket& t, int k)
+{
+    if (k < 1 || k > t.Num_Lineas)
+        return;
+    t.Codigos_Lineas.erase(t.Codigos_Lineas.begin() + k);
+    t.Conceptos_Lineas.erase(t.Conceptos_Lineas.begin() + k);
+    t.Unidades_Lineas.erase(t.Unidades_Lineas.begin() + k);
+    t.Precios_Lineas.erase(t.Precios_Lineas.begin() + k);
+    t.Descuentos_Lineas.erase(t.Descuentos_Lineas.begin() + k);
+    t.Tasas_Lineas.erase(t.Tasas_Lineas.begin() + k);
+    t.Totales_Lineas.erase(t.Totales_Lineas.begin() + k);
+    t.Articulos_Lineas.erase(t.Articulos_Lineas.begin() + k);
+    --t.Num_Lineas;
+}
+
+// A sum of units below this counts as none. Typed units have up to three decimals, while adding
+// doubles leaves a residue: 0.1 + 0.2 - 0.3 gives about 5.55E-17.
+constexpr double kUnidadesNulas = 1e-6;
+
+// The signs of the units that grouping adds into one line.
+struct Signos_Grupo {
+    bool Ventas = false;
+    bool Devoluciones = false;
+
+    void Anota(double Unidades)
+    {
+        Ventas = Ventas || Unidades > 0;
+        Devoluciones = Devoluciones || Unidades < 0;
+    }
+};
+
+// Whether a grouped line has its sales cancelled by its returns. Both signs are needed: equal
+// lines without units also add up to 0, and those are kept.
+bool tactilSeAnula(const Signos_Grupo& signos, double Unidades)
+{
+    return signos.Ventas && signos.Devoluciones && std::abs(Unidades) < kUnidadesNulas;
 }
 
 QString tactilTextoNumero(double valor)
@@ -148,7 +190,8 @@
     if (p < 1 || q < 1 || p > t.Num_Lineas || q > t.Num_Lineas)
         return false;
     // Numbers are compared as formatted text, so they match when they would be written alike.
-    // Units are left out, since grouping adds them up.
+    // Units are left out, since grouping adds them up; a return thus equals the sale of the same
+    // goods, and the two may cancel out.
     const auto campos = [&t](int i) {
         return std::array<QString, 5> {t.Codigos_Lineas[i].trimmed(), t.Conceptos_Lineas[i].trimmed(),
                                        tactilTextoNumero(t.Precios_Lineas[i]), tactilTextoNumero(t.Descuentos_Lineas[i]),
@@ -166,54 +209,55 @@
 {
     if (!Auna || t.Num_Lineas < 2)
         return false;
-    std::vector<bool> unida(size_t(t.Num_Lineas) + 1, false);
-    bool alguna = false;
+    // The lines to take off: those folded into an earlier one and, further down, the cancelled ones.
+    std::vector<bool> sobra(size_t(t.Num_Lineas) + 1, false);
+    std::vector<int> anuladas;
+    int quedan = t.Num_Lineas;
     for (int i = 1; i < t.Num_Lineas; ++i) {
-        if (unida[i])
+        if (sobra[i])
             continue;
+        Signos_Grupo signos;
+        signos.Anota(t.Unidades_Lineas[i]);
         for (int j = i + 1; j <= t.Num_Lineas; ++j) {
-            if (unida[j] || !Lineas_Iguales(t, i, j))
+            if (sobra[j] || !Lineas_Iguales(t, i, j))
                 continue;
+            signos.Anota(t.Unidades_Lineas[j]);
             t.Unidades_Lineas[i] += t.Unidades_Lineas[j];
             t.Totales_Lineas[i] = Importe_Linea_Tactil(t.Unidades_Lineas[i], t.Precios_Lineas[i], t.Descuentos_Lineas[i]);
             t.Articulos_Lineas[i] = t.Articulos_Lineas[i] || t.Articulos_Lineas[j];
-            unida[j] = true;
-            alguna = true;
+            sobra[j] = true;
+            --quedan;
+        }
+        // Checked once the group is complete: 1, -1 and 1 units pass through 0 but end at 1.
+        if (tactilSeAnula(signos, t.Unidades_Lineas[i])) {
+            t.Unidades_Lineas[i] = 0;
+            t.Totales_Lineas[i] = 0;
+            anuladas.push_back(i);
         }
     }
-    if (!alguna)
+    if (quedan == t.Num_Lineas)
         return false;
+    // Grouping never empties a ticket: when every line left is cancelled, the first one stays,
+    // with 0 units.
+    const bool vaciaria = int(anuladas.size()) == quedan;
+    for (size_t k = vaciaria ? 1 : 0; k < anuladas.size(); ++k)
+        sobra[anuladas[k]] = true;
     // Goes from the last line down because each removal shifts the later ones: erasing 4 before 2
     // leaves index 2 correct.
     for (int j = t.Num_Lineas; j >= 1; --j)
-        if (unida[j]) {
-            t.Linea_Actual = j;
-            Elimina_Linea(t);
-        }
-    // Elimina_Linea works through Linea_Actual, so the loop above has moved it; this sets it back
-    // to the new line.
+        if (sobra[j])
+            tactilQuitaLinea(t, j);
+    // Linea_Actual still counts the lines taken off; this sets it to the new line.
     Nueva_Linea_Entrada(t);
     Muestra_Total(t);
     return true;
 }
 
-// Erases the same index from all eight arrays, leaving element 0 in place. Linea_Actual is
-// unchanged and now points at the following line, or one past the end. The total text is not
-// refreshed, so the caller must do that.
+// Linea_Actual is unchanged and now points at the following line, or one past the end. The total
+// text is not refreshed, so the caller must do that.
 void Elimina_Linea(Ticket& t)
 {
-    const int k = t.Linea_Actual;
-    if (k < 1 || k > t.Num_Lineas)
-        return;
-    t.Codigos_Lineas.erase(t.Codigos_Lineas.begin() + k);
-    t.Conceptos_Lineas.erase(t.Conceptos_Lineas.begin() + k);
-    t.Unidades_Lineas.erase(t.Unidades_Lineas.begin() + k);
-    t.Precios_Lineas.erase(t.Precios_Lineas.begin() + k);
-    t.Descuentos_Lineas.erase(t.Descuentos_Lineas.begin() + k);
-    t.Tasas_Lineas.erase(t.Tasas_Lineas.begin() + k);
-    t.Totales_Lineas.erase(t.Totales_Lineas.begin() + k);
-    t.Articulos_Lineas.erase(t.Articulos_Lineas.begin() + k);
-    --t.Num_Lineas;
+    tactilQuitaLinea(t, t.Linea_Actual);
 }
 
 bool Hay_Devoluciones(const Ticket& t)
